The start-up sequence runs for a while before the application is put into the program's window, and it takes for granted that the window is still there at the end. If the user closes the window in between, the start-up goes on to build its UI into a window and content area that are gone. If the process announces its end in between, the application is still started while the log is being written out. In both cases the start-up should show nothing and leave a log line, and the web view started in advance should go at once. A start that is not interrupted should behave as it does today.

startApplication makes a web view early, copies the AppHostContext into a local named context, and spawns runStartup with a callback that calls attachRoot on that copy. runStartup is a coroutine, so the callback may run many turns of the main loop after startApplication has returned. The copy holds plain GtkWindow and GtkWidget pointers, and nothing updates them when the window goes away.

The comment above the copy says that the window and its content area live as long as the program's window does. That is true, but it says nothing about whether the window outlives the start-up. The user can close the window as soon as it is on screen. The only code that listens for the window's "destroy" signal is connected at the end of attachRoot, so a "destroy" emitted before that point is missed entirely.

Take a window that is closed while runStartup is suspended. In the present code, context.window and context.content still hold the old addresses. When the callback runs, attachRoot constructs a ShellWindow on the old window pointer, calls gtk_box_append on the old content pointer and connects a signal handler to the old window. By then both objects have probably been finalized, so this is a use after free. At best it produces GTK criticals and boots a shell that nobody sees.

The second case is an announced end of the process. writeOutBeforeExit spawns writeOut, which awaits log.flush() before it calls done, so the main loop keeps turning. If the start-up finishes in that interval, attachRoot mounts the root and calls shell->initialise(), and a process that is about to end starts booting the application. The window may still be intact here, so watching "destroy" alone does not cover this case.

In both cases the early web view also stays alive for no purpose. The callback holds it through a shared_ptr until the start-up ends, and the comment beside it says that creating it starts WebKit's web and network processes. Once no page can take that view any more, it should be released immediately.

The smallest repair is a check in the callback that the window still exists, for example through a GObject weak pointer. That prevents the invalid access, but it leaves the web view running and ignores the announced end. It also adds one more piece of window bookkeeping beside MountedRoot, RootOwner and onWindowDestroy, which already split one lifetime over three places. I prefer one object that represents the root's place in the window from the moment the start-up begins.

That object is a class, RootPlace, which takes over the work of the two structs and the signal handler. RootPlace::follow connects to "destroy" before runStartup is spawned, and the handler's data is a heap-allocated shared_ptr to the place. The handler disconnects itself, calls close() and frees that shared_ptr, which is the pattern onWindowDestroy uses today. The callback, the integrity input and the page stack handle each hold the place by shared_ptr, so all of them learn about a closed window from the same object.

The place keeps a flag, m_available, which abandonStart() clears. close() calls abandonStart(), sets the window and content pointers to null and destroys the root if there is one. writeOutBeforeExit calls only abandonStart(), because a root that is already on screen has to stay there until its window goes. It reaches the place through a global weak_ptr, which is empty when startApplication has returned early for lack of a window, so that path simply goes on to the write-out.

Ownership of the early view needs some care. If RootPlace owned the view, a start-up that fails before it calls the callback would leave the view alive until the window closes, whereas today the view is released together with the callback. I therefore leave the owning shared_ptr in the callback and give the place only a weak_ptr to it. abandonStart() locks that weak_ptr and resets the GRef inside. After a normal attach the GRef has already been emptied by std::exchange, so a later reset has no effect.

With this in place, the first example runs differently. Closing the window calls close(), so m_available becomes false, m_window and m_content become null, and the view is released in the same signal emission. When the start-up later runs its callback, std::exchange yields an empty GRef and attachRoot sees that available() is false. It logs "Ended before the start-up was done; no window content is made" and returns before it creates a shell. Apart from the earlier release of the view, that log line is the one new thing that somebody reading the log notices.

An uninterrupted start gives the same outcome as before. available() is true, attachRoot creates the shell and the ShellWindow, and mount() stores the root and appends its widget to the content box. The "root attached" mark, releaseStartMemory and shell->initialise() follow in their present order. While the ShellWindow is being constructed, pageStack() and shellView() return null, just as the lambdas do today while mounted->window is still null.

Destruction order matters as well. onWindowDestroy sets mounted->window to null before it deletes the root, so that code running during the root's destruction finds no page stack. unique_ptr::reset() stores null before it deletes the old object, so m_root.reset() keeps that guarantee. The shell holds the integrity lambda, which holds the place, which owns the root, so there is a reference cycle while the application is on screen. Resetting m_root on "destroy" breaks it, and the handler's own shared_ptr keeps the place alive until close() has returned.

Everything here runs on the main loop, so the flag needs no lock, and attachRoot has no suspension point between checking available() and mounting the root. abandonStart() may run twice, first for the announced end and then for the window's "destroy", and the second call does nothing further. I assume that an announced end is not taken back. The contract of writeOutBeforeExit says that the process is about to end, so refusing to attach afterwards is consistent with it.

A test needs a display and a real window with a vertical box. It should call startApplication, destroy the window before the loop has let the start-up finish, then run the loop and check that no GTK critical appears and that the log line does. A second case should call writeOutBeforeExit before the start-up is done and check that the box stays empty and that done is still called. The existing calls of startApplication with an empty context return before any RootPlace is made, so their outcome stays the same.

@@ -3,7 +3,8 @@
 // collaborators; the log, so that everything after it is captured; the
 // process hooks; the web context and the first web view, so that WebKit's
 // processes start while the boot runs; then the start-up sequence, which
-// attaches the root component once the cipher and the log store are ready.
+// attaches the root component once the cipher and the log store are ready,
+// unless the window has closed or the process has begun to end by then.
 #include "app/entry/entry.h"
 
 #include <adwaita.h>
@@ -38,25 +39,70 @@
 
 namespace {
 
-// The root component on screen, for those who show pages above it.
-struct MountedRoot {
-  ShellWindow* window = nullptr;
+// The root component's place in the program's window, from before the
+// start-up sequence runs. The window may close, or the process begin to end,
+// while that sequence is still running: no root component is attached then,
+// and the web view started for its first page goes at once.
+class RootPlace {
+ public:
+  // Follows `window` until its "destroy". The start-up sequence owns
+  // `startedView` and takes the view out of it to attach the root.
+  static std::shared_ptr<RootPlace> follow(GtkWindow* window, GtkWidget* content,
+                                           const std::shared_ptr<gobject::GRef<WebKitWebView>>& startedView) {
+    std::shared_ptr<RootPlace> place(new RootPlace(window, content, startedView));
+    g_signal_connect(window, "destroy", G_CALLBACK(&onDestroy), new std::shared_ptr<RootPlace>(place));
+    return place;
+  }
+
+  // Whether a root component may still be attached.
+  bool available() const { return m_available; }
+  GtkWindow* window() const { return m_window; }
+
+  // Shows `root`, which then lives as long as the window does.
+  void mount(std::unique_ptr<ShellWindow> root) {
+    m_root = std::move(root);
+    gtk_box_append(GTK_BOX(m_content), m_root->widget());
+  }
+
+  // For those who show pages above the root, and the shell's web view; null
+  // while there is none.
+  PageStack* pageStack() const { return m_root.get(); }
+  WebKitWebView* shellView() const {
+    ShellWebPage* page = m_root ? m_root->webPage() : nullptr;
+    return page ? page->view() : nullptr;
+  }
+
+  // No root is attached from now on; one that is on screen stays.
+  void abandonStart() {
+    m_available = false;
+    if (auto view = m_startedView.lock()) view->reset();
+  }
+
+ private:
+  RootPlace(GtkWindow* window, GtkWidget* content, std::weak_ptr<gobject::GRef<WebKitWebView>> startedView)
+      : m_window(window), m_content(content), m_startedView(std::move(startedView)) {}
+
+  // "destroy" comes before the window takes its children apart.
+  static void onDestroy(GtkWidget* window, gpointer data) {
+    g_signal_handlers_disconnect_by_data(window, data);
+    auto* place = static_cast<std::shared_ptr<RootPlace>*>(data);
+    (*place)->close();
+    delete place;
+  }
+
+  void close() {
+    abandonStart();
+    m_window = nullptr;
+    m_content = nullptr;
+    m_root.reset();
+  }
+
+  GtkWindow* m_window;
+  GtkWidget* m_content;
+  std::weak_ptr<gobject::GRef<WebKitWebView>> m_startedView;
+  std::unique_ptr<ShellWindow> m_root;
+  bool m_available = true;
 };
-
-struct RootOwner {
-  ShellWindow* root;
-  std::shared_ptr<MountedRoot> mounted;
-};
-
-// The root component lives as long as the window that shows it; "destroy"
-// comes before the window takes its children apart.
-void onWindowDestroy(GtkWidget* window, gpointer data) {
-  g_signal_handlers_disconnect_by_data(window, data);
-  auto* owner = static_cast<RootOwner*>(data);
-  owner->mounted->window = nullptr;
-  delete owner->root;
-  delete owner;
-}
 
 // Once the web application is on screen and the overlay has gone, what the
 // start used and freed (the configuration and bundle checks, the overlay's
@@ -87,18 +133,18 @@
   });
 }
 
-void attachRoot(const AppHostContext& host, AppServices& s, gobject::GRef<WebKitWebView> startedView) {
-  auto mounted = std::make_shared<MountedRoot>();
+void attachRoot(const std::shared_ptr<RootPlace>& place, AppServices& s, gobject::GRef<WebKitWebView> startedView) {
+  if (!place->available()) {
+    Logger("App").info("Ended before the start-up was done; no window content is made");
+    return;
+  }
   IntegrityInputs integrity;
-  integrity.shellView = [mounted]() -> WebKitWebView* {
-    ShellWebPage* page = mounted->window ? mounted->window->webPage() : nullptr;
-    return page ? page->view() : nullptr;
-  };
+  integrity.shellView = [place] { return place->shellView(); };
   auto shell = AppShell::create(shellDeps(s, std::move(integrity)));
   std::weak_ptr<AppShell> weakShell = shell;
   ShellHandles handles;
   handles.shell = [weakShell] { return weakShell.lock(); };
-  handles.pageStack = [mounted]() -> PageStack* { return mounted->window; };
+  handles.pageStack = [place] { return place->pageStack(); };
   auto installBridge = bridgeInstaller(shell, buildActionTable(s, std::move(handles)));
   const LocalIdentity& identity = s.identity;
   // The first page takes the view started with the process; every later one
@@ -111,18 +157,17 @@
     return exportLogs(s.log,
                       [&s](std::filesystem::path archive) { return s.logHandOver.handOver(std::move(archive)); });
   };
-  auto* root = new ShellWindow(shell, s.splash, host.window, makePage, shareLogs);
-  mounted->window = root;
-  gtk_box_append(GTK_BOX(host.content), root->widget());
+  place->mount(std::make_unique<ShellWindow>(shell, s.splash, place->window(), makePage, shareLogs));
   startup_trace::mark("root attached");
-  auto* owner = new RootOwner{root, mounted};
-  g_signal_connect(host.window, "destroy", G_CALLBACK(&onWindowDestroy), owner);
   releaseStartMemory(shell);
   shell->initialise();
 }
 
 // The services of the running application, for the write-out at the end.
 AppServices* g_services = nullptr;
+// Where the start-up attaches the root component, so that an end of the
+// process can call that off; empty before the start and without a window.
+std::weak_ptr<RootPlace> g_rootPlace;
 
 async::Task<void> writeOut(LogStore& log, std::string reason, std::function<void()> done) {
   Logger("App").info("Process ending: " + reason);
@@ -134,6 +179,9 @@
 
 void writeOutBeforeExit(std::string_view reason, std::function<void()> done) {
   if (!g_services) return done();
+  // The loop runs on while the log is written: a start-up that finishes
+  // meanwhile must not boot the shell any more.
+  if (auto place = g_rootPlace.lock()) place->abandonStart();
   async::spawn(writeOut(g_services->log, std::string(reason), std::move(done)), "App");
 }
 
@@ -159,13 +207,15 @@
   // reports reaches the log store): WebKit starts its web and network
   // processes, about a third of a second, while the boot gets ready. Nothing
   // but "about:blank" is loaded into it before the page that takes it trusts
-  // the local server.
+  // the local server. An end that comes before then drops it (RootPlace).
   auto startedView = std::make_shared<gobject::GRef<WebKitWebView>>(ShellWebPage::startView());
   startup_trace::mark("web view started");
-  // The window and its content area live as long as the program's window does.
-  AppHostContext context = host;
-  async::spawn(runStartup(*services, [context, services, startedView] {
-    attachRoot(context, *services, std::exchange(*startedView, {}));
+  // The user may close the window while the start-up sequence runs, so the
+  // sequence is handed the place, which knows, and not the widgets.
+  auto place = RootPlace::follow(host.window, host.content, startedView);
+  g_rootPlace = place;
+  async::spawn(runStartup(*services, [place, services, startedView] {
+    attachRoot(place, *services, std::exchange(*startedView, {}));
   }));
 }
 
